The pivot tests cover what is offered and how text is translated when the inner engine works. They say nothing about an inner engine that cannot give its list, a step that cannot translate, HTML passing through both steps, or source language detection. A fault there would reach users as broken markup, a half-translated text or a direction that looks healthy but is not. Please extend the tests to cover these situations. They should also cover a relay's own through-direction as the second step, and directions that vanish or return when the inner list changes.

`PivotEngine` promises more than these tests check. It overrides `Unavailable`, it forwards `TranslateDetecting`, it takes a `TextFormat`, and it follows the rule that an engine which cannot give its list returns an empty one with `*error` set. The fake engine used here cannot exercise any of that, so the work starts with the fake and not with the assertions.

The format is the clearest example. The fake's `Translate` leaves its `TextFormat` parameter unnamed and always appends ">" and the target. Suppose `<b>x</b>` goes from en to fr as HTML, through es. Under the present fake the result is `<b>x</b>>es>fr`, whether or not the format reaches both steps. A pivot that fell back to the default `kText` for the second step would look perfectly correct.

I therefore make the mark depend on the format: ">" for plain text and "&gt;" for HTML. The same input then gives `<b>x</b>&gt;es&gt;fr`. If the second step lost the format, the result would be `<b>x</b>&gt;es>fr`, and the comparison would fail at exactly the step that is wrong. Plain text keeps its old mark, so an existing expectation such as "y>es>de" holds as it stands.

The alternative is to record the formats in a vector, as `asked` does for directions. That would tie the test to how many calls the pivot makes, including any direct attempt before it takes the two steps. A mark in the text only describes the calls that contributed to the result, and it matches the way this fake already proves its route.

Failure is the second gap. At present the fake answers 200 for a direction in `dirs` and 400 for any other, so a direction that is listed but cannot translate does not exist in these tests. I add a map from a direction to the reason it is broken. `Translate` answers 503 with that reason, and the fake's `Unavailable` returns the same reason. Both look the direction up in normalized form, because I do not want the test to depend on which form of the codes the pivot passes on.

With en-es and es-fr listed and en-es broken, a request from en to fr must end in 503. It must also never ask for es-fr, because there is no translation to hand to the second step, and an error message must not be translated as if it were the text. With es-fr broken instead, the first step succeeds and the status must still be 503, so that nobody receives the Spanish text as if it were French. One loop over the two steps covers both situations.

For `Unavailable` I compare the text exactly only when the direction asked about is the broken step itself, since that one belongs to the inner engine. For en-fr I only require that the reason is not empty. The engine interface says the method tells why a direction cannot translate, but it does not fix the wording for a direction built from two others, and the implementation may well name the step in it. Before anything is broken the answer for en-fr must be empty, otherwise a pivot that always complained would pass.

The third gap is the list. The fake's `Languages` ignores its error pointer, so the case where an engine cannot say what it offers is never played. I give the fake a reason for being down, which it writes to `*error` before returning an empty list. The test first sees en-fr offered through es, then takes the inner engine down and expects an empty list with an error set. I do not compare the error text, because the contract only says that it is set.

When the inner engine is back with the same directions, en-fr must be offered again. This matters because the pivot keeps a table and rebuilds it only when the inner list changes, so a failed refresh must not leave it stuck on nothing. Next the test removes es-fr from the inner list, and en-fr must disappear. The two-step test gains the opposite movement: once the direct en-fr pair is removed again, en-fr must go back to es, and "z" must come out as "z>es>fr" and no longer as "z>fr".

Detection has a simpler rule: the pivot has no part in it. The fake gets an override that records the direction it is given and, when told which language it finds, answers with that language in `detected`. Without one it returns status 0, the value that tells the caller to detect the language itself and call `Translate`. The test asks for "auto-fr" both ways. It expects the direction to arrive unchanged, the HTML format to survive, and `via` to stay empty.

The table of offered directions needs only two more rows. It already has a relay's own through-direction as the first step, en-fr through es followed by fr-de, and expects en-de not to be offered. The mirror image is es-fr through ca as the second step after en-es. Accepting it would put two languages between English and French, while the pivot allows one, so the expected value is an empty string. The other row mixes code forms within one list, "eng-spa" with "es-fra", and expects es as the language in between.

I considered a separate fake for failures and detection, but it would repeat the listing and marking code and could drift away from this one. The new members are empty by default, so a test that does not set them gets the list and the plain text results it got before. That leaves the existing assertions as a check on the fake itself.

What I deliberately do not pin down is the exact sequence of inner calls for a direction that goes through another language. The pivot may probably try the direct direction first and still be right, so the failure test only asserts that the second step is absent when the first one fails. The expectations rest on the behaviour that the engine interfaces document. If one of them fails, it points either to a defect in the pivot or to a contract that needs clearer wording.

@@ -9,13 +9,21 @@
 namespace {
 
 // Translates by marking: "x" from en to es is "x>es". Directions into German are DeepL's.
+// A text given as HTML is marked in HTML: "x&gt;es".
 class FakeEngine : public Engine {
   public:
     std::vector<std::string> dirs;                 // "en-es", as the engine names them
     std::map<std::string, std::string> their_via;  // "en-fr" -> "es": a relay's own through-directions
     std::vector<std::string> asked;                // every direction translated, in order
-
-    std::vector<Language> Languages(std::string*) override {
+    std::map<std::string, std::string> broken;     // "es-fr" -> why it cannot translate
+    std::string down;                              // why there is no list; empty: there is one
+    std::string finds;                             // the language it detects; empty: it detects none
+
+    std::vector<Language> Languages(std::string* error) override {
+        if (!down.empty()) {
+            *error = down;
+            return {};
+        }
         std::map<std::string, Language> by_code;
         for (const auto& d : dirs) {
             const std::string s = d.substr(0, d.find('-')), t = d.substr(d.find('-') + 1);
@@ -31,12 +39,29 @@
         return out;
     }
     TranslateResult Translate(const std::string& s, const std::string& t, const std::string& text,
-                              TextFormat) override {
+                              TextFormat format) override {
+        const std::string direction = NormalizeDirection(s + "-" + t);
         asked.push_back(s + "-" + t);
+        if (broken.count(direction)) return {503, broken[direction]};
         for (const auto& d : dirs)
-            if (NormalizeDirection(d) == NormalizeDirection(s + "-" + t))
-                return {200, text + ">" + t, Engine(t)};
+            if (NormalizeDirection(d) == direction) return {200, Marked(text, t, format), Engine(t)};
         return {400, "unknown direction " + s + "-" + t};
+    }
+    TranslateResult TranslateDetecting(const std::string& direction, const std::string& text,
+                                       TextFormat format) override {
+        asked.push_back(direction);
+        if (finds.empty()) return {0, {}};
+        const std::string t = direction.substr(direction.find('-') + 1);
+        TranslateResult r(200, Marked(text, t, format), Engine(t));
+        r.detected = finds;
+        return r;
+    }
+    std::string Unavailable(const std::string& direction) override {
+        const auto it = broken.find(NormalizeDirection(direction));
+        return it == broken.end() ? std::string() : it->second;
+    }
+    static std::string Marked(const std::string& text, const std::string& target, TextFormat format) {
+        return text + (format == TextFormat::kHtml ? "&gt;" : ">") + target;
     }
     static std::string Engine(const std::string& target) { return target == "de" ? "DeepL" : "Apertium"; }
 };
@@ -75,6 +100,8 @@
         {{"en-es", "es-fr", "fr-es"}, {}, "fr", "fr", ""},             // never into itself
         {{"en-fr", "fr-de"}, {{"en-fr", "es"}}, "en", "de", ""},       // a relay's own through-
         {{"en-fr", "fr-de"}, {{"en-fr", "es"}}, "en", "fr", "es"},     // direction stays theirs
+        {{"en-es", "es-fr"}, {{"es-fr", "ca"}}, "en", "fr", ""},       // and is no second step either
+        {{"eng-spa", "es-fra"}, {}, "en", "fr", "es"},                 // both forms in one list
     };
     for (const auto& c : cases) {
         FakeEngine inner;
@@ -84,6 +111,23 @@
         EXPECT_EQ(Offered(engine, c.source, c.target), c.expected)
             << c.dirs[0] << ", " << c.dirs[1] << ": " << c.source << "-" << c.target;
     }
+}
+
+TEST(Pivot, HasNoListWhileTheInnerEngineHasNoneAndFollowsItAfterwards) {
+    FakeEngine inner;
+    inner.dirs = {"en-es", "es-fr"};
+    PivotEngine engine(inner, true);
+    EXPECT_EQ(Offered(engine, "en", "fr"), "es");
+
+    inner.down = "no list now";
+    std::string error;
+    EXPECT_TRUE(engine.Languages(&error).empty());
+    EXPECT_FALSE(error.empty());
+
+    inner.down.clear();
+    EXPECT_EQ(Offered(engine, "en", "fr"), "es");
+    inner.dirs.pop_back();  // the second step is gone
+    EXPECT_EQ(Offered(engine, "en", "fr"), "");
 }
 
 TEST(Pivot, TranslatesInTwoStepsUntilADirectPairComesAndNotAtAllWhenOff) {
@@ -99,6 +143,9 @@
     r = engine.Translate("en", "de", "y");
     EXPECT_EQ(r.text, "y>es>de");
     EXPECT_EQ(r.engine, "Apertium and DeepL");
+    // HTML is HTML in both steps.
+    r = engine.Translate("en", "fr", "<b>x</b>", TextFormat::kHtml);
+    EXPECT_EQ(r.text, "<b>x</b>&gt;es&gt;fr");
     std::string error;
     for (const auto& l : engine.Languages(&error)) {
         if (l.code == "en") {
@@ -112,12 +159,46 @@
     EXPECT_EQ(inner.asked, std::vector<std::string>{"en-fr"});
     EXPECT_EQ(Offered(engine, "en", "fr"), "-");
 
-    inner.dirs.pop_back();
+    inner.dirs.pop_back();  // and removed again
+    EXPECT_EQ(Offered(engine, "en", "fr"), "es");
+    EXPECT_EQ(engine.Translate("en", "fr", "z").text, "z>es>fr");
     PivotEngine off(inner, false);
     EXPECT_EQ(Offered(off, "en", "fr"), "");
     EXPECT_EQ(Offered(off, "es", "fr"), "-");
     EXPECT_EQ(off.Translate("en", "fr", "x").status, 400);
 }
 
+TEST(Pivot, FailsWhenEitherStepCannotTranslate) {
+    for (const std::string step : {"en-es", "es-fr"}) {
+        FakeEngine inner;
+        inner.dirs = {"en-es", "es-fr"};
+        PivotEngine engine(inner, true);
+        EXPECT_EQ(Offered(engine, "en", "fr"), "es");
+        EXPECT_EQ(engine.Unavailable("en-fr"), "");
+
+        inner.broken[step] = "no data for " + step;
+        EXPECT_EQ(engine.Translate("en", "fr", "x").status, 503) << step;
+        EXPECT_EQ(engine.Unavailable(step), "no data for " + step);
+        EXPECT_FALSE(engine.Unavailable("en-fr").empty()) << step;
+        if (step == "en-es") {  // nothing to hand to the second step
+            const std::set<std::string> asked(inner.asked.begin(), inner.asked.end());
+            EXPECT_EQ(asked.count("es-fr"), 0u);
+        }
+    }
+}
+
+TEST(Pivot, LeavesDetectionToTheInnerEngine) {
+    FakeEngine inner;
+    inner.dirs = {"en-es", "es-fr"};
+    PivotEngine engine(inner, true);
+    EXPECT_EQ(engine.TranslateDetecting("auto-fr", "x", TextFormat::kText).status, 0);
+    inner.finds = "en";
+    const auto r = engine.TranslateDetecting("auto-fr", "x", TextFormat::kHtml);
+    EXPECT_EQ(r.text, "x&gt;fr");
+    EXPECT_EQ(r.detected, "en");
+    EXPECT_EQ(r.via, "");
+    EXPECT_EQ(inner.asked, (std::vector<std::string>{"auto-fr", "auto-fr"}));
+}
+
 }  // namespace
 }  // namespace plv
